The ad script settings take "loads" and "shows" only as a list with one "ok" or "fail" per outcome. Making twenty loads fail before one succeeds means writing "fail" twenty times, which is tedious to write and easy to miscount when testing how the game retries. Let an entry of these lists also give an outcome with a repeat count, as in [{"fail": 20}, "ok"], mixed freely with plain entries. The limit of 1000 should apply to the outcomes after counting repeats. A malformed entry should still leave the old list untouched, with a warning that mentions the new form.

ReadOutcomes turns the "loads" or "shows" member of the settings into a std::vector<bool>. It compares each element of the JSON array with "ok" and "fail", pushes one bool for a match, and gives up on anything else. So the length of the list in the settings is exactly the length of the script. kMaxScript is 1000, so long scripts are clearly allowed, but the only way to get one is to write every element out.

That is awkward for the scripts where length matters most. In this program the last entry of a script repeats, so a tail of identical outcomes is already cheap: ["fail", "ok"] fails once and then succeeds forever. What has no short form is a long stretch before a change, such as twenty failed loads followed by a good one. A miscounted list there is still valid, so nothing warns about it, and the test simply exercises the wrong number of retries.

I let an element also be an object with a single member, whose key is the outcome and whose value is the count, for example {"fail": 20}. A string form such as "fail*20" would need its own parsing and its own error cases, while the JSON library already gives me the key and a typed number. Storing the runs as runs would mean changing the script's type, which other code reads and sets as a std::vector<bool>. Expanding them while reading keeps that type and everything that consumes it as they are.

The expansion goes into a helper, AppendOutcomes, which handles one element and reports whether it was acceptable. Take "loads" given as [{"fail": 20}, "ok"]. Today the first element equals neither string, so good becomes false, the warning is logged and the old script stays. With the helper, the object contributes twenty false values and "ok" contributes one true, so read ends with 21 outcomes and replaces the old script. A plain ["fail", "ok"] gives false, true both before and after.

The limit needs care, because the number of array elements no longer says how long the script is. The present check on it->size() would pass [{"fail": 1000}, "ok"], which has two elements but stands for 1001 outcomes. So the helper compares the count with the room left, kMaxScript - out.size(), before it inserts anything. That refuses this list and accepts [{"fail": 999}, "ok"], which is exactly 1000. Since every accepted element adds at least one outcome, a list of 1001 plain strings is still refused at its last element, and the separate size check becomes redundant. The subtraction cannot wrap, because read starts empty and never grows past kMaxScript.

The count has to be a JSON integer from 1 to 1000. I test the type and the range on the JSON value before converting it to size_t, so -1 is refused instead of becoming a huge number. Zero is refused too: a list holding only {"ok": 0} would otherwise expand to an empty script, which ReadOutcomes must not produce, because NextOutcome indexes with size() - 1. A count of 2.0 is not an integer, and an object with no members or with two has no single meaning, so these are refused as well.

The all-or-nothing rule holds without extra work. Outcomes still gather in read, and out is assigned only after every element has been accepted, so a bad run at the end of a list does not leave half a script behind. The warning does change: it keeps its opening words, but its parenthesis now says that a run counts in full, so someone who exceeds the limit with two elements can see why. The comment on kMaxScript gets the same clarification.

A test should pin down that [{"fail": 2}, "ok"] produces two failed loads and then a filled one, and that plain lists give the same outcomes as before. It should also check both sides of the limit with 999 and 1000 failures followed by "ok". Finally, a count of 0, -1 or 2.0, an unknown key and an object with two members should each leave the previously configured script in place.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* kSdk = "mediation";
-// Longest "loads" or "shows" list that ReadOutcomes accepts.
+// Longest "loads" or "shows" script that ReadOutcomes accepts, in outcomes: a run such as
+// {"fail": 20} counts as 20.
 constexpr size_t kMaxScript = 1000;
 // Answers that fall due in one step; more wait for the next frame (a script cannot spin the SDK).
 
@@ -35,6 +36,28 @@
     return true;
 }
 
+// Appends the outcomes that one list entry stands for: "ok" and "fail" give one, a run such as
+// {"fail": 20} gives that many. False means the entry is neither of these or would take `out` past
+// kMaxScript; `out` is unchanged then.
+bool AppendOutcomes(const nlohmann::json& entry, std::vector<bool>& out) {
+    std::string outcome;
+    size_t count = 1;
+    if (entry.is_string()) {
+        outcome = entry.get<std::string>();
+    } else if (entry.is_object() && entry.size() == 1) {
+        const auto run = entry.begin();
+        // Tested before the conversion to size_t, which would turn -1 into a huge count. A run of 0
+        // is refused because it could leave the whole script empty.
+        if (!run->is_number_integer() || *run < 1 || *run > kMaxScript) return false;
+        outcome = run.key();
+        count = run->get<size_t>();
+    }
+    if (outcome != "ok" && outcome != "fail") return false;
+    if (count > kMaxScript - out.size()) return false;
+    out.insert(out.end(), count, outcome == "ok");
+    return true;
+}
+
 // Replaces the list as a whole or not at all: entries gather in `read`, so ["ok", "maybe"] leaves
 // the old script intact. An empty list is refused because NextOutcome indexes with size() - 1.
 void ReadOutcomes(const nlohmann::json& j, const char* key, std::vector<bool>& out,
@@ -42,21 +65,17 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     std::vector<bool> read;
-    bool good = it->is_array() && !it->empty() && it->size() <= kMaxScript;
+    bool good = it->is_array() && !it->empty();
     if (good)
-        for (auto& v : *it) {
-            if (v == "ok") {
-                read.push_back(true);
-            } else if (v == "fail") {
-                read.push_back(false);
-            } else {
+        for (auto& v : *it)
+            if (!AppendOutcomes(v, read)) {
                 good = false;
                 break;
             }
-        }
     if (!good) {
         Log::Warning("Mediation stand-in: " + where + "." + key +
-                     " must be a list of \"ok\" and \"fail\" (1 to 1000 entries); ignored");
+                     " must be a list of \"ok\" and \"fail\" (1 to 1000 entries, a run such as "
+                     "{\"fail\": 20} counting in full); ignored");
         return;
     }
     out = std::move(read);
